A processing pass goes wrong when the processor edits the text it is working on. The stored regions follow the edit, but the pass goes on with offsets from before it. Later ranges are handed over at the wrong place, text that was never processed can leave the queue, and text that was just processed can stay queued. Ranges to process again and the redraw check have the same fault. A pass should follow its own edits throughout, and judge the redraw by what is visible when it ends. Passes that edit nothing should process the same ranges as today.

ProcessPending makes a copy of the working region, reads the visible and document ranges once, and lets ProcessRegion walk the copy. The copy exists because processing may edit the text and so move the stored ranges, as its comment says. It does protect the iteration, but it also means that every range after the first edit is read in offsets that no longer apply.

This happens in normal use. OBAutoCastListProcessor calls AddChangedSpan with a span measured by the size of a new list, so it probably replaces a paragraph inside ProcessRange. The text reports its edits through the registry, and TextChanged then shifts mPending and mPriority even while mBusy is set. From that moment the stored region and the values held by the pass describe two different texts.

Here is an example with a deletion. The region holds {0, 500} and {1000, 1300}, the budget is 600, and nothing is clipped. While {0, 500} is processed, ProcessRange deletes 100 characters at offset 0, so the stored ranges become {0, 400} and {900, 1200}. The present loop still takes {1000, 1300} from the copy, cuts it to {1000, 1100} and sets `done` to {0, 1100}. Subtracting that leaves {1100, 1200}, so {900, 1000} leaves the queue without ever having been processed.

An insertion fails in the other direction. The region holds {0, 20}, and ProcessRange inserts 3 characters at offset 0, so the stored range grows to {0, 23}. `done` is still {0, 20}, and {20, 23} stays queued although the pass has just handled that text. The next pass takes it again, and a processor that inserts something every time keeps making work for itself.

I first consider measuring the document length before and after ProcessRange and shifting everything by the difference. That gives the amount of the edit but not its place. It is right only if the edit lies inside the range that was handed over, and a processor that rewrites a whole paragraph around the range breaks that assumption. TextChanged already receives the exact offset and delta, so that is where the values of the pass should be moved.

The later ranges do not need a shifted copy at all. The stored region is already kept in step by TextChanged, and Queue adds nothing to it while the pass runs. ProcessRegion can therefore read the live region, provided it holds no iterator across ProcessRange. It asks for the first part inside the limits before each call and gets it back by value, so a region that is rearranged during the call does no harm.

What remains are the values outside the two regions: the clip, `done` and the `requeue` list. The class has no member for them, and I do not want to change its declaration for something that exists only during a pass. A scoped object in the source file registers them for the length of the pass, and TextChanged shifts whatever is registered for its processor. Several processors can serve one text, so the objects form a chain and each one knows its processor. The destructor takes the object off the chain when ProcessRange throws, in the same way as StBusy clears its flag.

`done` has to be shifted as a plain range and not as an OBRangeRegion. Take a stored {10, 40} with a view that ends at 20, so that {10, 20} is handed over and replaced by 12 characters, reported as a deletion and then an insertion at 10. The stored range becomes {10, 30} and then {10, 42}. A region would drop `done` once the deletion empties it, and the replacement would all stay queued. As a plain range, `done` becomes {10, 10} and then {10, 22}, and {22, 42} remains, which is right.

That example fixes the rule for boundaries. An insertion at either end of a range counts as part of the range, and an offset inside deleted text moves to the start of the deletion. An inverted range is returned as it is. This matters for `done`, because None starts at the largest int, and adding a delta to that would overflow. It also covers a visible range that resolves to nothing.

The order inside the loop changes for the same reason. `done` has to include the current range before ProcessRange runs, otherwise the edits in that call have nothing to move. The range passed to the subclass stays a separate local, so its value does not change during the call. `processed` counts the characters handed over, as it does now, and it grows by at least one in every round, so the budget still ends the loop even if the processor keeps inserting.

An edit can also join processed text to a range that is still waiting, for instance when a deletion reaches from one into the other. Each lookup therefore starts no earlier than the end of `done`. With that, the deletion example comes out right: `done` is {0, 400} after the first call, the next range is {900, 1000} for the 100 characters left in the budget, and {1000, 1200} stays queued.

The redraw check needs the same care. Suppose a pass that is not limited to visible text records {110, 113} as changed and then deletes 20 characters at offset 0, while the view covers {0, 100}. The changed text now lies at {90, 93}, in view, but the present comparison finds 100 below 110 and skips the redraw. I ask for the visible range again after the pass, only when something has changed, since by then the changed span is in offsets of the edited text.

For the changed span I join the shifted span to the old one and do not replace it. A subclass may record its span just before it replaces the text, and the deletion half of that replacement would empty a span that is merely shifted, so the redraw would be lost. The joined span can be too wide, and the worst result is one redraw that was not needed.

A test should use a processor whose ProcessRange edits the text. I would pin the deletion example with its second range at {900, 1000} and {1000, 1200} left over, and the insertion example with an empty queue afterwards. A requeued range followed by an insertion before it should come back moved by the inserted count, and a throwing ProcessRange should leave later passes working. Without edits, each lookup starts where the previous range ended, so the ranges handed over are the same as now.

@@ -3,7 +3,8 @@
  * pending one, its ranges are clipped and handed to the subclass's ProcessRange, and the part done
  * is subtracted from the region. Edits arrive through TextChanged, which shifts both regions
  * before it queues the edited place as priority. mBusy ties the two together: during a pass Queue
- * ignores requests, but the shifting still takes place.
+ * ignores requests, but the shifting still takes place, and it also covers the offsets that the
+ * pass itself holds.
  */
 #include "Core/Common/text-services/OBTextProcessor.h"
 
@@ -12,6 +13,8 @@
 #include "Core/Common/text-services/OBTextProcessorRegistry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,35 @@
     // Takes the larger start and the smaller end: {10, 20} and {15, 40} give {15, 20}. For
     // disjoint ranges the computed end falls before the start.
     return {std::max(a.mStart, b.mStart), std::min(a.mEnd, b.mEnd)};
+}
+
+// Where a range lies after an edit, with delta as in TextChanged. Text inserted at either end
+// becomes part of the range: {10, 20} with 3 characters inserted at 10 or at 20 gives {10, 23}. A
+// range whose text is deleted stays as a caret, so that it can take in the replacement text.
+OBGenericRange<int> Shifted(const OBGenericRange<int>& range, int offset, int delta)
+{
+    // None and other inverted ranges stand for no text, so there is nothing to move.
+    if (range.mStart > range.mEnd)
+        return range;
+    if (delta > 0)
+        return {range.mStart > offset ? range.mStart + delta : range.mStart,
+                range.mEnd >= offset ? range.mEnd + delta : range.mEnd};
+    // An offset inside the deleted text moves to the start of the deletion.
+    const auto moved = [&](int position) {
+        return position <= offset ? position : std::max(offset, position + delta);
+    };
+    return {moved(range.mStart), moved(range.mEnd)};
+}
+
+// The first part of the region that lies inside the limit; an empty range when there is none.
+OBGenericRange<int> FirstWithin(const OBRangeRegion& region, const OBGenericRange<int>& limit)
+{
+    for (const OBGenericRange<int>& range : region) {
+        const OBGenericRange<int> part = Intersection(range, limit);
+        if (!part.IsEmpty())
+            return part;
+    }
+    return {};
 }
 
 // Clears the busy flag however the pass ends, so that a failed pass does not stop the processor.
@@ -34,6 +66,42 @@
     bool& mBusy;
 };
 
+// Keeps the offsets that a running pass holds in step with the edits made during the pass. The
+// passes under way form a chain, innermost first, in case one processor's pass sets off another's.
+class StPassOffsets {
+public:
+    StPassOffsets(const OBTextProcessor* processor, std::vector<OBGenericRange<int>*> spans,
+                  std::vector<OBGenericRange<int>>& requeue)
+        : mProcessor(processor), mSpans(std::move(spans)), mRequeue(requeue), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~StPassOffsets() { sInnermost = mOuter; }
+    StPassOffsets(const StPassOffsets&) = delete;
+    StPassOffsets& operator=(const StPassOffsets&) = delete;
+
+    // Does nothing when the processor has no pass under way.
+    static void Shift(const OBTextProcessor* processor, int offset, int delta)
+    {
+        for (const StPassOffsets* pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+            if (pass->mProcessor != processor)
+                continue;
+            for (OBGenericRange<int>* span : pass->mSpans)
+                *span = Shifted(*span, offset, delta);
+            for (OBGenericRange<int>& range : pass->mRequeue)
+                range = Shifted(range, offset, delta);
+        }
+    }
+
+private:
+    inline static const StPassOffsets* sInnermost = nullptr;
+
+    const OBTextProcessor* mProcessor;
+    std::vector<OBGenericRange<int>*> mSpans;
+    std::vector<OBGenericRange<int>>& mRequeue;
+    const StPassOffsets* mOuter;
+};
+
 } // namespace
 
 OBTextProcessor::OBTextProcessor(OBTextInterface* text, Registration registration) : mText(text)
@@ -80,10 +148,12 @@
     OBGenericRange<int> done = OBGenericRange<int>::None();
     std::vector<OBGenericRange<int>> requeue;
     const StBusy busy(mBusy);
-    const OBGenericRange<int> visible = VisibleRange();
-    // A copy, because processing may edit the text and so move the stored ranges.
-    const OBRangeRegion queued(work.GetRanges());
-    const int processed = ProcessRegion(queued, Clip{visible, DocumentRange()}, budget, done, requeue);
+    Clip clip{VisibleRange(), DocumentRange()};
+    const StPassOffsets offsets(this, {&clip.mVisible, &clip.mDocument, &done}, requeue);
+    // The stored region itself and not a copy: TextChanged shifts it when processing edits the
+    // text, so each later range is read where its text then lies.
+    const int processed = ProcessRegion(work, clip, budget, done, requeue);
+    // `done` has been shifted along with the region, so both are in offsets of the edited text.
     if (done != OBGenericRange<int>::None())
         work.Subtract(done);
     // Must follow the subtraction, which would otherwise remove these ranges again. They are added
@@ -94,8 +164,12 @@
     // WorkingRegion from ever choosing the pending ones.
     if (processed == 0)
         DemotePriority();
-    if (!mChangedSpan.IsEmpty() && visible.mStart < mChangedSpan.mEnd && visible.mEnd > mChangedSpan.mStart)
-        mText->InvalidateView();
+    if (!mChangedSpan.IsEmpty()) {
+        // Asked again, because the edits of the pass may have moved other text into view.
+        const OBGenericRange<int> visible = VisibleRange();
+        if (visible.mStart < mChangedSpan.mEnd && visible.mEnd > mChangedSpan.mStart)
+            mText->InvalidateView();
+    }
     // Reset even when no redraw was needed, so that the next pass judges its own changes alone.
     mChangedSpan = {};
 }
@@ -104,24 +178,30 @@
                                    OBGenericRange<int>& done, std::vector<OBGenericRange<int>>& requeue)
 {
     int processed = 0;
-    for (OBGenericRange<int> range : region) {
-        if (processed >= budget)
+    while (processed < budget) {
+        // Worked out anew for every range, because ProcessRange may have edited the text and so
+        // changed the region, the clip and `done`.
+        OBGenericRange<int> limit = clip.mDocument;
+        if (mVisibleOnly)
+            limit = Intersection(limit, clip.mVisible);
+        // An edit can join processed text to a range that still waits; only the rest is taken.
+        if (done != OBGenericRange<int>::None())
+            limit.mStart = std::max(limit.mStart, done.mEnd);
+        OBGenericRange<int> range = FirstWithin(region, limit);
+        if (range.IsEmpty())
             break;
-        if (mVisibleOnly)
-            range = Intersection(range, clip.mVisible);
-        range = Intersection(range, clip.mDocument);
-        if (range.IsEmpty())
-            continue;
         // Cuts the range to what is left of the budget. With a budget of 600 and ranges {0, 500}
         // and {1000, 1300}, the second is cut to {1000, 1100}; done becomes {0, 1100}, and {1100,
         // 1300} stays queued.
         range.mEnd = std::min(range.mEnd, range.mStart + budget - processed);
-        ProcessRange(range, requeue);
+        // Recorded before the call, so that edits made by ProcessRange move `done` with the text.
+        // The budget counts the characters handed over, whatever the edits make of them.
         if (done == OBGenericRange<int>::None())
             done = range;
         else
             done.mEnd = range.mEnd;
         processed += range.mEnd - range.mStart;
+        ProcessRange(range, requeue);
     }
     return processed;
 }
@@ -161,6 +241,12 @@
         mPriority.AdjustForInsertion(offset, delta);
         changed.mEnd = offset + delta;
     }
+    // A running pass holds ranges outside the two regions, and they have to move as well.
+    StPassOffsets::Shift(this, offset, delta);
+    // Joins the shifted span to the old one. A span that is too wide costs at most a needless
+    // redraw, while one emptied by a deletion would lose the redraw of the replacement text.
+    if (mBusy && !mChangedSpan.IsEmpty())
+        AddChangedSpan(Shifted(mChangedSpan, offset, delta));
     // Queued after the adjustments because this range is already in offsets of the edited text and
     // must not be shifted.
     Queue(Intersection(DocumentRange(), ExpandInvalidRange(changed)), Urgency::Priority);
@@ -168,7 +254,8 @@
 
 void OBTextProcessor::AddChangedSpan(const OBGenericRange<int>& range)
 {
-    // Keeps one span around all changes of a pass: {5, 8} and {20, 22} become {5, 22}.
+    // Keeps one span around all changes of a pass: {5, 8} and {20, 22} become {5, 22}. TextChanged
+    // widens it when a later edit of the same pass moves the changed text.
     if (mChangedSpan.IsEmpty())
         mChangedSpan = range;
     else
